The planned allocator exists so that repeated passes of a network over one shape run fast in little memory, yet its tests check only placement, answers and modes. Nothing times a pass, so a slower replay would go unnoticed. Add a benchmark to this test that times a pass replayed from the arena beside the same computation on the C heap, under the ordinary Qt Test benchmark options. It should also confirm that the planned passes really replay and that the answers stay exact. Set no time limit, and keep the existing checks as they are.

The hot path here is the replayed pass: once a shape is recorded, every later pass of that shape takes its tensors from one arena, until a pass changes the shape or strays. The reason given for PlannedAllocator is memory held by the C heap, and it rejects mapping each large tensor afresh because that would halve the speed. The loop in passes() names the mode of each pass, checks that a replay has an arena, and finally compares the answers with at::equal. All of that would still succeed if the bookkeeping in a replay became several times slower.

A test file has no production path to speed up, so the useful step is to make this cost measurable. I use QBENCHMARK, because the file already uses Qt Test, and the developer then gets the usual choice of measurer and iteration count. I do not assert a ratio between the heap and the arena. Such a limit depends on the machine, its load and the C library, so it would make the test fail for reasons unrelated to the allocator.

The benchmark has two rows. With planned false, the network runs outside any pass, where the allocator takes the C heap as LibTorch's own does. With planned true, each run opens a PlannedAllocator::Pass. Both rows go through one lambda, so the computation and the copy of the answer are identical. The optional pass is declared before the computed tensor, so the tensor is released before the pass ends. That matters because an allocation still held when the recorded run ends gets no place in the arena, and the benchmark would then time a partly heap-bound replay.

The main trap is how Qt Test runs a benchmark: it may call the whole test function several times while it looks for a suitable iteration count. My first idea was to require that the preliminary run is a recording, but that holds only on the first call. Take the row with planned true and 240 frames. On the first call, the run before QBENCHMARK records and the timed runs replay. On a second call, the shape is already planned, so even the preliminary run replays. I therefore check the mode only after the timed runs, where "replay" is right on every call.

That check needs the mode as text, so that a failure says "heap" or "record" instead of merely false. The loop in passes() already derives such a name inline, and I move the expression into nameOf for both places. The result is the same: Mode::Record gives "record", Mode::Replay gives "replay", and anything else gives "heap". For example, a pass expected to be "replay" that strays still compares "heap" with "replay" and fails as it does now.

I choose 240 frames because no row of passes() uses that shape, so the first planned run has to record it. The input then has 4 * 32 * 240 = 30720 floats, which is 122880 bytes, and the answer tensor has the same size. This is large enough for allocation to be worth timing, while a single run should stay short. Real jobs probably use larger shapes, so the figures are for comparing the two rows and for comparing one build with another, not for predicting the duration of a job.

Timing alone could reward a wrong answer, so the benchmark also computes a reference outside any pass and compares the last answer with it through at::equal. In the heap row this compares two ordinary heap runs. In the arena row it compares a replay with the heap. The reference is computed before the timed section, so it does not enter the measurement, and neither does the preliminary run that makes the recording.

What the test should pin down is therefore that the arena row ends in a replay and that both rows end with the exact answer. The times are reported for a person to read. The only further requirement is the optional header, which is within C++17, and the file already relies on that version through its structured bindings. The allocator itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
 at::Tensor inputOf(int frames)
 {
     return at::arange(4 * 32 * frames, at::kFloat).reshape({ 1, 4, 32, frames }).sin();
+}
+
+// The name the tests give what a pass did.
+QString nameOf(PlannedAllocator::Mode mode)
+{
+    return QString::fromLatin1(mode == PlannedAllocator::Mode::Record ? "record"
+                                   : mode == PlannedAllocator::Mode::Replay ? "replay" : "heap");
 }
 
 } // namespace
@@ -138,10 +146,7 @@
                 }
             }
             const PlannedAllocator::Mode mode = allocator.lastPass();
-            const char *name = mode == PlannedAllocator::Mode::Record ? "record"
-                : mode == PlannedAllocator::Mode::Replay              ? "replay"
-                                                                      : "heap";
-            QCOMPARE(QString::fromLatin1(name), expected[i]);
+            QCOMPARE(nameOf(mode), expected[i]);
             if (mode == PlannedAllocator::Mode::Replay)
                 QVERIFY(allocator.arenaSize() > 0);
             if (kind != 'x')
@@ -150,6 +155,41 @@
         for (const auto &[answer, reference] : kept)
             QVERIFY(at::equal(answer, reference));
     }
+
+    void speed_data()
+    {
+        QTest::addColumn<bool>("planned"); // in passes, or outside any and so on the C heap
+
+        QTest::newRow("C heap") << false;
+        QTest::newRow("arena") << true;
+    }
+
+    // What a replayed pass costs beside the same computation on the C heap. Qt Test may call this
+    // several times to settle its iterations, so the run before the timed ones records only at first.
+    void speed()
+    {
+        QFETCH(bool, planned);
+        const int frames = 240; // a shape that no row of passes() plans
+        const at::Tensor input = inputOf(frames);
+        const at::Tensor reference = compute(input, 'a');
+        at::Tensor answer = at::empty({ 1, 4, 32, frames });
+        const auto run = [&] {
+            std::optional<PlannedAllocator::Pass> pass; // outlives the computed tensor
+            if (planned)
+                pass.emplace(frames);
+            at::Tensor computed = compute(input, 'a');
+            std::memcpy(answer.data_ptr<float>(), computed.data_ptr<float>(), computed.nbytes());
+            if (pass)
+                pass->complete();
+        };
+
+        run();
+        QBENCHMARK
+            run();
+        if (planned)
+            QCOMPARE(nameOf(PlannedAllocator::instance().lastPass()), QStringLiteral("replay"));
+        QVERIFY(at::equal(answer, reference));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlannedAllocator)
